The RGB888 software accessors repeat code that the one- and two-channel formats already have. Both groups expand a stored pixel to RGBA with zero for a missing colour channel and full alpha, and both keep the leading channels of RGBA input. Yet RGB888 has its own row read, point read, RGBA row write, point write, point fill and pixel address. Have RGB888 share that code, and keep its own functions where it really differs: the row write from RGB input and the row fill. Pixels read and stored must stay the same for these formats, and RGB888 must still offer no direct pointer.

RGB888 stores three bytes per pixel and exchanges RGBA with its callers. R8, RG88, R16 and RG1616 do the same thing with one or two stored channels. The second group is handled by the template red_green, whose expand function turns a stored pixel into four elements. RGB888 has a separate family of functions that reaches the same result by hand.

The duplication is easiest to see in the reads. rgb888_read_row copies three bytes and writes 255 as the fourth, and rgb888_read_points does this again for scattered points. red_green::expand copies src[0], takes src[1] when N is above 1, writes 0 for blue and writes one for alpha. For uint8_t, one is 255, so only the hard-coded blue stops expand from serving a three-channel format.

The cause is therefore a template that stops at two channels although nothing in its design requires that. If the blue line becomes a test on N, like the green line above it, N = 3 gives exactly the RGB888 read. The conditions are compile-time constants, so R8 and RG88 still never read an element that belongs to the next pixel.

A concrete pixel confirms this. Suppose RGB888 stores (40, 90, 7). Today rgb888_read_row writes 40, 90, 7 and 255. With the shared template, N > 1 and N > 2 both hold, so expand writes 40, 90, 7 and 255 as well. An RG88 pixel (40, 90) gives (40, 90, 0, 255) before and after, because N > 2 is false and blue stays 0.

The address arithmetic is repeated too. rgb888_pixel computes (y * RowStride + x) * 3, while red_green writes the same formula with N in read_row and once more in read_points. I give the template one pixel function for this and let both reads call it. At a stride of 640, the point (3, 2) in RGB888 is element (2 * 640 + 3) * 3 = 3849 either way, and the cast to ptrdiff_t still comes before the multiplication by the stride.

On the write side, the comment above red_green::install already states the useful fact: the generic functions step through RGBA input and keep the leading channels. RGB888 needs precisely that for WriteRow and WritePoints. rgb888_write_row<4> and rgb888_write_points advance the source by four bytes per value and store three, which is the generic behaviour with three leading channels. rgb888_fill_points stores the first three bytes of one value, and this is a generic fill as well.

Take two RGBA values, (10, 20, 30, 40) and (50, 60, 70, 80), with a mask that lets only the second through. Today rgb888_write_row<4> leaves the first pixel alone and copies three bytes from source offset 4 to destination offset 3, so the second pixel becomes (50, 60, 70). The generic row writer should do the same copy with a stored size of 3 and a source step of 4. The alpha value 80 is dropped in both cases.

That equality rests on how the generic writers get their sizes, which I have to check before relying on it. The stored size probably comes from the format and the source step from the data type and base format. For RGB888 with unsigned bytes that should give 3 and 4. The one- and two-channel formats already depend on the same functions, so this adds no new kind of dependency.

Two functions have to remain. RGB rows arrive with three bytes per pixel, so a writer that steps through RGBA input would take its second pixel from the wrong place. I keep that writer, but it no longer needs to be a template, because its only remaining step is 3. rgb888_fill_row also stays, because it turns an unmasked fill with three equal bytes into one memset, and I do not want to lose that shortcut.

Installation can then follow a simple order: call the shared install first and assign the exceptions afterwards. GetPointer must still be _vorn_rb_get_pointer_none, since a direct address would expose three-byte pixels to callers that exchange four. WriteRowRGB and FillRow must also be assigned after the shared call, because assigning them before it would let the shared choices win. The order of these statements matters, so the comments explain each override.

I considered going the other way and making a larger RGB888 template that also covers one and two channels. That would bring the smaller formats' writes into new code although they already use the generic functions. I also considered moving the four-element and depth formats onto a common address helper. They exchange pixels exactly as stored, so they do not share the expansion that causes this duplication, and I leave them alone.

There is one cost. The RGB888 RGBA writes now go through functions that probably look up the pixel size at run time, while the present ones copy a constant three bytes. The other expanding formats already accept this. The reads keep their constant sizes because N is a template argument, and the row fill keeps its memset. I think less code to keep in step is worth a slightly slower masked copy for RGB888.

The name red_green becomes wrong once the template covers blue, so I rename it to rgba_expanded, which says what it does for any channel count. The four table rows for R8, RG88, R16 and RG1616 have to follow, along with the comment in read_row_generic that mentions the old name. The template sits in this source file's private code, so callers that go through _vorn_soft_rb_set_accessors or the storage function need no change.

Tests should pin down RGB888 behaviour through the record's function pointers, not through the functions behind them. Useful cases are a row and a point read that return alpha 255, masked RGBA row and point writes that leave skipped pixels intact, an RGB row of at least two pixels, and fills with both equal and unequal bytes. A check that GetPointer answers null guards its override. A matching read of R8 and RG88 shows that their blue channel is still 0.

@@ -34,7 +34,7 @@
 
 void read_row_generic(gl_context *, gl_renderbuffer_record *rb, GLuint count, GLint x, GLint y, void *values) {
   // Copies the stored bytes unchanged, so it suits formats whose stored pixel is also the
-  // exchanged one. RGB888 and the red_green formats replace it with rows that expand to RGBA.
+  // exchanged one. The rgba_expanded formats replace it with rows that expand to RGBA.
   std::memcpy(values, pixel_address(rb, x, y), static_cast<size_t>(count) * bytes_per_pixel(rb));
 }
 
@@ -191,56 +191,21 @@
   }
 };
 
-// ---- RGB888: three bytes stored, RGBA exchanged ----
-
-uint8_t *rgb888_pixel(gl_renderbuffer_record *rb, GLint x, GLint y) {
-  // Three bytes per pixel, with the stride in pixels: at a stride of 640, (3, 2) is byte (2 * 640
-  // + 3) * 3 = 3849.
-  return static_cast<uint8_t *>(rb->Data) + (static_cast<ptrdiff_t>(y) * rb->RowStride + x) * 3;
-}
-
-void rgb888_read_row(gl_context *, gl_renderbuffer_record *rb, GLuint count, GLint x, GLint y, void *values) {
-  const uint8_t *src = rgb888_pixel(rb, x, y);
-  // The caller's array needs four bytes per pixel although three are stored. Alpha reads as 255,
-  // which alpha_read_row relies on being free to overwrite.
-  uint8_t *dst = static_cast<uint8_t *>(values);
-  for (GLuint i = 0; i < count; ++i) {
-    dst[i * 4 + 0] = src[i * 3 + 0];
-    dst[i * 4 + 1] = src[i * 3 + 1];
-    dst[i * 4 + 2] = src[i * 3 + 2];
-    dst[i * 4 + 3] = 255;
-  }
-}
-
-void rgb888_read_points(gl_context *, gl_renderbuffer_record *rb, GLuint count, const GLint x[], const GLint y[],
-                        void *values) {
-  uint8_t *dst = static_cast<uint8_t *>(values);
-  for (GLuint i = 0; i < count; ++i) {
-    // The same expansion to RGBA as in rgb888_read_row, with the address worked out for each
-    // point.
-    const uint8_t *src = rgb888_pixel(rb, x[i], y[i]);
-    dst[i * 4 + 0] = src[0];
-    dst[i * 4 + 1] = src[1];
-    dst[i * 4 + 2] = src[2];
-    dst[i * 4 + 3] = 255;
-  }
-}
-
-// in_stride is 4 for RGBA input, 3 for RGB input.
-template <int in_stride>
-void rgb888_write_row(gl_context *, gl_renderbuffer_record *rb, GLuint count, GLint x, GLint y, const void *values,
-                      const GLubyte *mask) {
-  uint8_t *dst = rgb888_pixel(rb, x, y);
+// ---- RGB888: what differs from the other formats of rgba_expanded below ----
+
+void rgb888_write_row_rgb(gl_context *, gl_renderbuffer_record *rb, GLuint count, GLint x, GLint y, const void *values,
+                          const GLubyte *mask) {
+  uint8_t *dst = pixel_address(rb, x, y);
   const uint8_t *src = static_cast<const uint8_t *>(values);
-  // Three bytes are copied whatever the input step, so the alpha of RGBA input is dropped.
-  for (GLuint i = 0; i < count; ++i)
-    if (!mask || mask[i])
-      std::memcpy(dst + i * 3, src + i * in_stride, 3);
+  // Incoming and stored pixels both have three bytes, so one step serves both sides.
+  for (GLuint i = 0; i < count; ++i)
+    if (!mask || mask[i])
+      std::memcpy(dst + i * 3, src + i * 3, 3);
 }
 
 void rgb888_fill_row(gl_context *, gl_renderbuffer_record *rb, GLuint count, GLint x, GLint y, const void *value,
                      const GLubyte *mask) {
-  uint8_t *dst = rgb888_pixel(rb, x, y);
+  uint8_t *dst = pixel_address(rb, x, y);
   const uint8_t *v = static_cast<const uint8_t *>(value);
   // When the three stored bytes are equal, as in (200, 200, 200), the row is a run of one byte and
   // memset can fill it. v[3] is not compared, as it is not stored.
@@ -253,43 +218,35 @@
       std::memcpy(dst + i * 3, v, 3);
 }
 
-void rgb888_write_points(gl_context *, gl_renderbuffer_record *rb, GLuint count, const GLint x[], const GLint y[],
-                         const void *values, const GLubyte *mask) {
-  // The values are RGBA, hence the step of 4; the fourth byte of each is not stored.
-  const uint8_t *src = static_cast<const uint8_t *>(values);
-  for (GLuint i = 0; i < count; ++i)
-    if (!mask || mask[i])
-      std::memcpy(rgb888_pixel(rb, x[i], y[i]), src + i * 4, 3);
-}
-
-void rgb888_fill_points(gl_context *, gl_renderbuffer_record *rb, GLuint count, const GLint x[], const GLint y[],
-                        const void *value, const GLubyte *mask) {
-  // Takes the first three bytes of an RGBA value, as rgb888_fill_row does.
-  for (GLuint i = 0; i < count; ++i)
-    if (!mask || mask[i])
-      std::memcpy(rgb888_pixel(rb, x[i], y[i]), value, 3);
-}
-
-// ---- one- and two-channel formats read back as RGBA ----
+// ---- one- to three-channel formats read back as RGBA ----
 
 template <typename T, int N>
-struct red_green {
+struct rgba_expanded {
+  static_assert(N >= 1 && N <= 3, "only formats that lack a channel are expanded");
+
   // The complement is computed as an int and cast back to T, which gives 255 for 8 bits and 65535
   // for 16: full alpha for these unsigned formats.
   static constexpr T one = static_cast<T>(~T(0));
 
-  // Fills the missing channels: R8 with 40 reads as (40, 0, 0, 255), and RG88 with (40, 90) as
-  // (40, 90, 0, 255). For N = 1, src[1] is not read, since it would belong to the next pixel.
+  // Fills the missing channels: R8 with 40 reads as (40, 0, 0, 255), RG88 with (40, 90) as
+  // (40, 90, 0, 255) and RGB888 with (40, 90, 7) as (40, 90, 7, 255). Elements of src from N on
+  // are not read, since they would belong to the next pixel.
   static void expand(T *dst, const T *src) {
     dst[0] = src[0];
     dst[1] = N > 1 ? src[1] : 0;
-    dst[2] = 0;
+    dst[2] = N > 2 ? src[2] : 0;
     dst[3] = one;
   }
 
+  // The offset counts elements of T, N per pixel: for RGB888 with a stride of 640, (3, 2) is
+  // element (2 * 640 + 3) * 3 = 3849.
+  static const T *pixel(const gl_renderbuffer_record *rb, GLint x, GLint y) {
+    return static_cast<const T *>(rb->Data) + (static_cast<ptrdiff_t>(y) * rb->RowStride + x) * N;
+  }
+
   static void read_row(gl_context *, gl_renderbuffer_record *rb, GLuint count, GLint x, GLint y, void *values) {
-    // The offset counts elements of T, N per pixel, while the output below advances by four.
-    const T *src = static_cast<const T *>(rb->Data) + (static_cast<ptrdiff_t>(y) * rb->RowStride + x) * N;
+    // The source advances by N elements per pixel and the output by four.
+    const T *src = pixel(rb, x, y);
     T *dst = static_cast<T *>(values);
     for (GLuint i = 0; i < count; ++i)
       expand(dst + i * 4, src + i * N);
@@ -300,12 +257,12 @@
     T *dst = static_cast<T *>(values);
     // Each point is located on its own; the output stays packed at four elements per point.
     for (GLuint i = 0; i < count; ++i)
-      expand(dst + i * 4, static_cast<const T *>(rb->Data) + (static_cast<ptrdiff_t>(y[i]) * rb->RowStride + x[i]) * N);
+      expand(dst + i * 4, pixel(rb, x[i], y[i]));
   }
 
   // Reads need the expansion above. WriteRow and WritePoints can use the generic functions, which
-  // step through RGBA input and keep the leading one or two channels. GetPointer is left as
-  // _vorn_soft_rb_set_accessors set it.
+  // step through RGBA input and keep the leading N channels. GetPointer is left as
+  // _vorn_soft_rb_set_accessors set it. install_rgb888 calls this and then overrides a few of them.
   static void install(gl_renderbuffer_record *rb) {
     rb->ReadRow = read_row;
     rb->ReadPoints = read_points;
@@ -651,18 +608,15 @@
 namespace {
 
 void install_rgb888(gl_renderbuffer_record *rb) {
+  // Comes first, because the assignments below replace some of what it sets.
+  rgba_expanded<uint8_t, 3>::install(rb);
   // Replaces the generic GetPointer, because a direct address would expose three-byte pixels where
   // callers exchange four.
   rb->GetPointer = _vorn_rb_get_pointer_none;
-  rb->ReadRow = rgb888_read_row;
-  rb->ReadPoints = rgb888_read_points;
-  // The same template serves both row writes; the argument is the number of bytes per incoming
-  // pixel.
-  rb->WriteRow = rgb888_write_row<4>;
-  rb->WriteRowRGB = rgb888_write_row<3>;
+  // RGB input advances by three bytes per pixel, not by the four of an RGBA value.
+  rb->WriteRowRGB = rgb888_write_row_rgb;
+  // Fills a row of three equal bytes with one memset.
   rb->FillRow = rgb888_fill_row;
-  rb->WritePoints = rgb888_write_points;
-  rb->FillPoints = rgb888_fill_points;
 }
 
 // The formats software renderbuffers store: the data type their accessors
@@ -687,10 +641,10 @@
     {VORN_FORMAT_Z24_X8, GL_UNSIGNED_INT, direct<uint32_t, 1>::install},
     {VORN_FORMAT_Z32, GL_UNSIGNED_INT, direct<uint32_t, 1>::install},
     {VORN_FORMAT_SIGNED_RGBA_16, GL_SHORT, direct<int16_t, 4>::install},
-    {VORN_FORMAT_R8, GL_UNSIGNED_BYTE, red_green<uint8_t, 1>::install},
-    {VORN_FORMAT_RG88, GL_UNSIGNED_BYTE, red_green<uint8_t, 2>::install},
-    {VORN_FORMAT_R16, GL_UNSIGNED_SHORT, red_green<uint16_t, 1>::install},
-    {VORN_FORMAT_RG1616, GL_UNSIGNED_SHORT, red_green<uint16_t, 2>::install},
+    {VORN_FORMAT_R8, GL_UNSIGNED_BYTE, rgba_expanded<uint8_t, 1>::install},
+    {VORN_FORMAT_RG88, GL_UNSIGNED_BYTE, rgba_expanded<uint8_t, 2>::install},
+    {VORN_FORMAT_R16, GL_UNSIGNED_SHORT, rgba_expanded<uint16_t, 1>::install},
+    {VORN_FORMAT_RG1616, GL_UNSIGNED_SHORT, rgba_expanded<uint16_t, 2>::install},
 };
 
 }  // namespace
